The master password dialog masks the input from the first key to the last and gives no help with typing it. Someone who mistypes a character, or who types with Caps Lock on, sees only dots and learns of the mistake after a failed try, of which there are three. The dialog should let the user reveal the typed password on request, and it should point out while typing that Caps Lock seems to be active. Each prompt should still open masked, and the password handed back must remain exactly what was typed.

The constructor of MasterPasswordDialog creates m_password, sets its echo mode to QLineEdit::Password and puts it straight above the error label. The echo mode is fixed at that point and the dialog offers no control to change it. The only feedback on the content is therefore the number of dots, which does not reveal a swapped letter or the wrong case.

That matters here because tries are limited. kAttempts is 3, and the program asks for the password at most three times before loading ends with an error. A user whose Caps Lock is on can easily repeat the same mistake on each try, because the message of the previous attempt can only say that the password was wrong, not why.

Two aids cover this. A checkbox labelled "Passwort anzeigen" switches the field between QLineEdit::Password and QLineEdit::Normal, so the user can check the text before submitting it. A hint line under the checkbox says that the Feststelltaste seems to be active. The two complement each other: the hint works while the text stays masked, for example when someone else can see the screen, and the checkbox helps with every other kind of typing mistake.

The checkbox needs no state of its own in the class. A lambda connected to QCheckBox::toggled can set the echo mode, and the text of a QLineEdit does not depend on that mode, so revealing it changes nothing in what the dialog returns. After the switch I give the focus back to m_password, because the user most likely wants to continue typing or press Enter. QLineEdit selects its whole content only when the focus arrives through Tab or a shortcut, so a plain setFocus() does not put the typed text at risk of being overwritten by the next key.

Caps Lock is harder, since Qt has no portable query for the state of the lock. Calling each platform's own interface would bring three implementations into a small dialog. What every platform does deliver is the key event with its text and its modifiers, and comparing the two is enough. A capital letter without Shift means that the lock is on, and so does a small letter with Shift. A small letter without Shift means that it is off.

The fourth combination, a capital with Shift, needs care. Where the lock reverses Shift, it would indicate that the lock is off. On macOS, however, Shift together with Caps Lock still gives capitals, so the same event can occur with the lock on. I treat it as no evidence and leave the hint as it is. The cost is small, because the next letter typed without Shift settles the question on any system.

Other keys must not lead to a conclusion either. Digits and punctuation have no case, and "ß" has no single-character capital in QChar's mapping, so comparing toUpper() with toLower() filters all of them out in one test. Shortcuts such as Ctrl+V are skipped through their modifiers, which also covers AltGr where it is reported as Ctrl+Alt. Pressing the Caps Lock key itself changes the state, but the event does not say in which direction, so the hint disappears and the next letter decides again.

As an example, take the password "Geheim#2026" typed with Caps Lock on, on a system where the lock reverses Shift. Today the field receives "gEHEIM#2026", shows eleven dots and looks the same as for the right input. With the hint in place, the first key arrives as "g" with Shift held, which already proves the lock, so the line appears after one character. The following "E" without Shift confirms it, and "#2026" leaves it unchanged. On macOS the first key arrives as "G" with Shift and proves nothing, so the line appears with the second key instead.

With the lock off, the same password gives "G" with Shift, which says nothing, and then "e" without Shift, which says that the lock is off. The hint never shows, and a user who types correctly notices only the extra checkbox. If that user ticks it, the field reads "Geheim#2026" in plain text, and unticking it brings the dots back.

The key presses have to be observed at the field, because m_password consumes ordinary letters and they do not reach the dialog. Subclassing QLineEdit would work, but an event filter does the same job and leaves the field an ordinary QLineEdit. The filter passes each event on by returning the result of QObject::eventFilter, so input behaves as before. It declares no signals, so it needs no Q_OBJECT and can stay a local class in the unnamed namespace. The dialog is its parent and cleans it up.

The hint label is hidden until there is evidence for it, so an ordinary start reserves no empty space for it. I give the label and the checkbox object names in the same manner as "masterPassword" and "errorLine", which lets a test find them. The error label now sits below the checkbox and the hint instead of directly under the field, so the comment above the constructor that calls it the line below the input has to be corrected. The checkbox also becomes one more stop in the tab order, between the field and the buttons.

I considered remembering the ticked checkbox from one attempt to the next. master_password_prompt() builds a new dialog for each call, so this would need state in the lambda, and a retry would then show plain text without the user asking for it in that dialog. Starting masked each time is the more predictable behaviour and matches how the prompt already treats the rest of its state. The Caps Lock hint also starts hidden on a retry, but the first letter that gives evidence brings it back.

Tests should pin the echo mode after opening, after ticking and after unticking, with password() returning the same text throughout. For the hint, an "A" sent without Shift should show it, a following "a" without Shift should hide it, and "1" or "ß" should leave it unchanged. One detail matters when writing them: QTest::keyClicks sends capitals without the Shift modifier unless one is passed, so its "G" counts as evidence for Caps Lock. That affects only the hint, and the text of the field is still the one that was sent.

@@ -5,6 +5,10 @@
  * MasterPasswordDialog per call and returns the typed text, or no value when the user cancels. A
  * cancelled unlock that surfaces as a KeyUnlockError is later passed over silently by
  * show_start_error(), since the user already knows about it.
+ *
+ * The input is masked, so a typing mistake is easy to make and hard to find. The dialog helps in
+ * two ways: a checkbox shows the typed text, and a line below it points out that Caps Lock seems
+ * to be on. Neither has any effect on the text that the dialog returns.
  */
 #include "dialogs/master_password_dialog.h"
 
@@ -13,8 +17,10 @@
 #include "crypto/database_encryption.h"
 #include "app/exit_guard.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace velmora::ui {
 
@@ -29,10 +36,50 @@
 // Shown as the total in the error line. The prompt does not count or stop by itself; the number of
 // the current attempt comes in from its caller.
 constexpr int kAttempts = 3;
+
+// What a single key press tells about Caps Lock. Qt offers no portable query for the lock itself,
+// so the case of the letter that arrived is compared with the Shift key. No value means that this
+// key press proves nothing either way.
+std::optional<bool> caps_lock_from_key(const QKeyEvent &event) {
+    // Shortcuts, and AltGr where it is reported as Ctrl+Alt, follow rules of their own.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar letter = text.at(0);
+    // Digits, punctuation and letters without a counterpart in the other case, such as "ß".
+    if (letter.toUpper() == letter.toLower()) return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // On macOS Shift gives a capital whether the lock is on or off, so this pair decides nothing.
+    if (letter.isUpper() && shift) return std::nullopt;
+    return letter.isUpper() || shift;
+}
+
+// Watches the key presses of the password field and shows or hides the Caps Lock hint. It never
+// swallows an event, so the field receives every key as usual.
+class CapsLockWatcher : public QObject {
+  public:
+    CapsLockWatcher(QLabel *hint, QObject *parent) : QObject(parent), m_hint(hint) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // The lock key changes the state, but the event does not say in which direction. The
+            // hint goes away until the next letter decides.
+            if (key->key() == Qt::Key_CapsLock)
+                m_hint->setVisible(false);
+            else if (const std::optional<bool> on = caps_lock_from_key(*key))
+                m_hint->setVisible(*on);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel *m_hint;
+};
 }
 
 // An empty error marks a first try without any complaint. With an error, attempt 2 and attempts 3,
-// the line below the input reads the error text followed by "– Versuch 2 von 3".
+// the line above the buttons reads the error text followed by "– Versuch 2 von 3".
 MasterPasswordDialog::MasterPasswordDialog(int attempt, int attempts, const QString &error, QWidget *parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("VelmoraVerein – Master-Passwort"));
@@ -59,6 +106,23 @@
     m_password->setPlaceholderText(QStringLiteral("Master-Passwort"));
     m_password->setMinimumHeight(FORM_HEIGHT);
     layout->addWidget(m_password);
+
+    auto *showText = new QCheckBox(QStringLiteral("Passwort anzeigen"), this);
+    showText->setObjectName(QStringLiteral("showPassword"));
+    connect(showText, &QCheckBox::toggled, m_password, [this](bool on) {
+        m_password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // Back to the field, so that typing goes on without another click.
+        m_password->setFocus();
+    });
+    layout->addWidget(showText);
+
+    auto *capsHint = new QLabel(QStringLiteral("Die Feststelltaste scheint aktiv zu sein."), this);
+    capsHint->setObjectName(QStringLiteral("capsLockHint"));
+    capsHint->setStyleSheet(QStringLiteral("color: %1;").arg(C(QStringLiteral("danger"))));
+    // Nothing is known about the lock before the first letter.
+    capsHint->setVisible(false);
+    layout->addWidget(capsHint);
+    m_password->installEventFilter(new CapsLockWatcher(capsHint, this));
 
     auto *errorLabel = new QLabel(this);
     errorLabel->setObjectName(QStringLiteral("errorLine"));
@@ -89,8 +153,8 @@
     return m_password->text();
 }
 
-// The dialog is local to the lambda, so a retry starts with an empty field and the attempt number
-// and error of that call.
+// The dialog is local to the lambda, so a retry starts with an empty and masked field, without the
+// Caps Lock hint, and with the attempt number and error of that call.
 MasterPasswordPrompt master_password_prompt() {
     return [](int attempt, const QString &error) -> std::optional<QString> {
         MasterPasswordDialog dialog(attempt, kAttempts, error);
